The minifs file tests check single header fields of the stored record stream, but they get a file's content back through minifs itself. A mistake shared by its writing and reading code could therefore pass unnoticed. The content of files that are freshly written, sparse, truncated or partly rewritten should also be checked against the stored bytes, independently of minifs.

The basic rules for hand-made streams also need named cases with fixed results: short payloads, a hole, content ending inside or beyond a record, a cut header or payload, and a wrong check byte or CRC.

The need comes from how these tests establish content. In the record count test, the stream is examined for where the last payload ends, and the actual bytes are compared only later, through `test::get_file` after a remount. That call goes through `minifs_open` and `minifs_read`, so the library that wrote the stream is also the one that interprets it.

That leaves a blind spot. Suppose the writer and the loader agree on something the format does not say, for example on how a compressed payload is wrapped. The round trip still succeeds, and the header checks still pass as long as lengths and checksums are consistent with each other. A volume read by other software would then show the error, while the tests stay green.

The sparse file shows the gap clearly. Today the test asserts that the first 24 stream bytes are zero and that the next four bytes are `kBlockMagic`. Nothing there looks at the payload behind that header. The content, 20000 zero bytes followed by the 100 bytes of `data`, is confirmed only by reading the file back through minifs.

The tests already have a suitable tool in `decode_stream`, a second reading of the record stream that works on plain bytes and uses zlib directly. It takes the stream and the content length, and returns either the content or nothing when the load must fail. So I do not need a new decoder; I need the existing one applied to streams that minifs writes as well as to streams made by hand.

I put that into `expect_stream_holds`, which fetches the stored stream with `stream_of`, decodes it and compares the result with the expected content. It takes the length from the expected content and not from the object's header, which keeps the question simple: do these stored bytes mean this content? `decode_stream` is defined further down, so I declare it ahead of the helper. Moving the whole function up would also work, but it would shuffle a long block of code for no gain.

The helper belongs where streams come about in different ways. The record count test covers an empty file, one and two records, and both payload forms. The sparse test covers holes that minifs itself writes. The truncation test covers cuts inside a block and on block ends. The randomised test covers a partial rewrite on top of records that another writer made, and there the new check runs after `minifs_sync` has succeeded.

For the truncation test I compare before the remount, right after the close. With size 100, the expected content is the first 100 bytes of the original text, and the decoder is asked for 100 bytes. Whatever the last record still holds behind byte 100 does not matter, because the result is cut to the requested length. With size 0 the decoder has no block to look at and gives an empty result, which equals the emptied `data`. The read after the remount stays as it is.

The second half of the need is the hand-made streams. The comment above the randomised test lists short raw payloads, short inflated blocks, holes and damaged records, but those arise from random draws. The test compares minifs with `decode_stream`, so if both misread a rule in the same way, the comparison cannot tell. A table with the expected content written out holds each of the two readings to the rule separately.

Take the short raw payload. The record holds 100 bytes, so the stream is 112 bytes long, and the content length is 8192. The expected result is those 100 bytes followed by 8092 zeros. The compressed variant packs the same 100 bytes with `compress2` and must give the same content. At present this expectation is not written down as a fixed value at this place; with the table, a failure names the case.

The refusals are equally concrete. A full raw record takes 12 + 8192 = 8204 bytes. Cutting the stream to 8203 leaves a header that promises one byte more than the stream has, so the load must fail and `minifs_read` must return -1. For the check byte, 8192 is 0x2000, so the right value is 0x20, and flipping the lowest bit gives 0x21. Flipping a bit at offset 4 damages the CRC in the same minimal way.

A cut header is a different matter from a cut payload, and the table keeps them apart. When only 6 bytes of the second header are present, that block reads as zeros and the load succeeds. I use 6 bytes of a genuine record, so the magic is there and the test cannot pass merely because the bytes look like a hole. The case with 8193 content bytes and a single record is the neighbouring one, where no second header exists at all and the last byte is zero.

I leave some tempting cases out on purpose. A flag byte other than 0 or 1, or raw bytes marked as a zlib stream, would pin behaviour that I would first have to check in the loader. The table stays with rules that the existing tests already exercise in some form, so its expectations should hold for the program as it stands.

Building these streams needs a record with a correct header, which the randomised test currently assembles inline. I move that into `record_of` and let both tests use it. The damage there changes from `bi.crc ^= 1` and `bi.sizeLow ^= 1` to flipping the same bit at offsets 4 and 10 of the encoded record. Since the CRC is stored little-endian, the resulting bytes are identical. The two `R(15)` draws stay in the same order, so the generated rounds do not change either.

The fixed cases also need a volume around the stream. `image_of` writes the header page and then the 500-byte chunks in order into an erased buffer. I do not fold the page handling of the randomised test into it, because dropping and shuffling pages is the point there, whereas a fixed case should differ from a healthy file in one respect only. The new table captures console output while minifs runs, since a refused record may print a warning.

@@ -47,6 +47,17 @@
     pos += 12 + (bi.magic == kBlockMagic ? bi.comprSize : 0);
   }
   return out;
+}
+
+std::optional<Bytes> decode_stream(const Bytes& stream, std::uint32_t raw);  // defined below
+
+// Checks the stored stream of `path` against `content` with decode_stream, so that a mistake made
+// alike in writing and reading does not cancel out.
+void expect_stream_holds(minifs_device* dev, const char* path, const Bytes& content) {
+  const std::optional<Bytes> got =
+      decode_stream(stream_of(dev, path), static_cast<std::uint32_t>(content.size()));
+  ASSERT_TRUE(got.has_value()) << path;
+  EXPECT_TRUE(*got == content) << path;
 }
 
 // Each record covers up to 8192 content bytes, so 8192 bytes need one record and 8193 need two.
@@ -87,6 +98,7 @@
     // The last payload must end exactly where the stream ends, with no bytes left over. For the
     // empty file both sides are 0.
     EXPECT_EQ(end, s.size());
+    expect_stream_holds(v.dev, c.path, c.data);
   }
   auto zeros = records_of(stream_of(v.dev, "/zeros"), 1);
   EXPECT_EQ(zeros[0].info.is_compress, 1);
@@ -142,6 +154,9 @@
   ASSERT_GT(s.size(), 24u);
   EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 24, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(load_le32(s.data() + 24), kBlockMagic);
+  Bytes content(20000, 0);
+  content.insert(content.end(), data.begin(), data.end());
+  expect_stream_holds(v.dev, "/sparse", content);
   v.remount();
   bool ok = false;
   Bytes back = test::get_file(v.dev, "/sparse", &ok);
@@ -328,8 +343,9 @@
     // see the extra byte.
     EXPECT_EQ(minifs_truncate(h, size + 1), 0);  // files do not grow here
     minifs_close(h);
+    data.resize(size);
+    expect_stream_holds(v.dev, "/f", data);
     v.remount();
-    data.resize(size);
     bool ok = false;
     EXPECT_EQ(test::get_file(v.dev, "/f", &ok), data);
     EXPECT_TRUE(ok);
@@ -466,6 +482,90 @@
   }
   out.resize(std::min<std::size_t>(raw, out.size()));
   return out;
+}
+
+// One record as stored: a header that is correct for `payload`, then the payload itself.
+Bytes record_of(const Bytes& payload, std::uint8_t is_compress) {
+  block_info bi;
+  bi.magic = kBlockMagic;
+  bi.crc = static_cast<std::uint32_t>(::crc32(0, payload.data(), static_cast<uInt>(payload.size())));
+  bi.comprSize = static_cast<std::uint16_t>(payload.size());
+  bi.sizeLow = block_info::check_byte(bi.comprSize);
+  bi.is_compress = is_compress;
+  Bytes out(12);
+  bi.encode(out.data());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// A volume image with the single file /f: its header page, then the stream in chunk order.
+Bytes image_of(const Bytes& stream, std::uint32_t raw) {
+  Bytes buf(8 * 65536, 0xFF);
+  const auto size = static_cast<std::uint32_t>(stream.size());
+  test::write_raw_page(buf, 1, test::header_bytes("f", MINIFS_OBJECT_TYPE_FILE, 1, size, raw),
+                       minifs_PageTags::chunk(0, 1, kHeaderByteCount, 2));
+  for (std::uint32_t off = 0, c = 1; off < size; off += 500, ++c) {
+    const std::uint32_t n = std::min<std::uint32_t>(500, size - off);
+    const Bytes d(stream.data() + off, stream.data() + off + n);
+    test::write_raw_page(buf, static_cast<int>(c) + 1, d, minifs_PageTags::chunk(c, 1, n, 2));
+  }
+  return buf;
+}
+
+// One rule of the format per case, with the expected content written out, so that minifs and
+// decode_stream are both held to the rule and not just to each other.
+TEST(MinifsFile, StreamRulesOneByOne) {
+  auto join = [](Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  // Cuts, or fills up with zeros.
+  auto sized = [](Bytes a, std::size_t n) {
+    a.resize(n, 0);
+    return a;
+  };
+  auto flipped = [](Bytes a, std::size_t at) {
+    a[at] ^= 1;
+    return a;
+  };
+  const Bytes part = test::text(100, 2);
+  uLongf len = compressBound(static_cast<uLong>(part.size()));
+  Bytes packed(len);
+  ASSERT_EQ(compress2(packed.data(), &len, part.data(), static_cast<uLong>(part.size()), 9), Z_OK);
+  packed.resize(len);
+  const Bytes full = test::text(8192, 1);
+  const Bytes rec = record_of(full, 0);
+  const struct {
+    const char* name;
+    Bytes stream;
+    std::uint32_t raw;
+    std::optional<Bytes> want;  // nothing when the load must fail
+  } cases[] = {
+      {"short raw payload", record_of(part, 0), 8192, sized(part, 8192)},
+      {"short inflated block", record_of(packed, 1), 8192, sized(part, 8192)},
+      {"hole in front", join(Bytes(12, 0), rec), 16384, join(Bytes(8192, 0), full)},
+      {"content ends inside the record", rec, 5, sized(full, 5)},
+      {"content goes on past the record", rec, 8193, sized(full, 8193)},
+      {"header cut short", join(rec, sized(rec, 6)), 16384, sized(full, 16384)},
+      {"payload cut short", sized(rec, 12 + 8191), 8192, std::nullopt},
+      {"check byte", flipped(rec, 10), 8192, std::nullopt},
+      {"crc", flipped(rec, 4), 8192, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(decode_stream(c.stream, c.raw) == c.want);
+    test::CapturedConsole quiet;
+    Volume v(image_of(c.stream, c.raw));
+    ASSERT_TRUE(v.dev);
+    minifs_Handle* h = minifs_open(v.dev, "/f", kOpenReadWrite, 0664);
+    ASSERT_TRUE(h);
+    Bytes got(c.raw);
+    EXPECT_EQ(minifs_read(h, got.data(), c.raw, 0), c.want ? static_cast<int>(c.raw) : -1);
+    if (c.want) {
+      EXPECT_TRUE(got == *c.want);
+    }
+    minifs_close(h);
+  }
 }
 
 // Files made by hand as another writer might: records compressed at any level or raw,
@@ -507,20 +607,12 @@
           compressed = 1;
         }
       }
-      block_info bi;
-      bi.magic = kBlockMagic;
-      bi.crc = static_cast<std::uint32_t>(::crc32(0, payload.data(), static_cast<uInt>(payload.size())));
-      bi.comprSize = static_cast<std::uint16_t>(payload.size());
-      bi.sizeLow = block_info::check_byte(bi.comprSize);
-      bi.is_compress = compressed;
+      Bytes rec = record_of(payload, compressed);
       // Damage is put in after the correct values are computed, each kind in about one record of
-      // 15, so a round can have none, one or both.
-      if (R(15) == 0) bi.crc ^= 1;
-      if (R(15) == 0) bi.sizeLow ^= 1;
-      std::uint8_t hdr[12];
-      bi.encode(hdr);
-      stream.insert(stream.end(), hdr, hdr + 12);
-      stream.insert(stream.end(), payload.begin(), payload.end());
+      // 15, so a round can have none, one or both. Offset 4 is in the CRC, 10 is the check byte.
+      if (R(15) == 0) rec[4] ^= 1;
+      if (R(15) == 0) rec[10] ^= 1;
+      stream.insert(stream.end(), rec.begin(), rec.end());
     }
     auto objectSize = static_cast<std::uint32_t>(stream.size());
     // In about a quarter of the rounds the header claims a shorter stream than was built, which
@@ -596,6 +688,7 @@
     }
     ASSERT_EQ(minifs_sync(h), 0);
     minifs_close(h);
+    expect_stream_holds(v.dev, "/f", model);
     v.remount();
     bool ok = false;
     EXPECT_TRUE(test::get_file(v.dev, "/f", &ok) == model);
